When the car's file window cannot show the body picture, the box simply goes empty. A missing row, an unreadable picture, an oversized one and visits that name no picture all look the same, so support cannot tell them apart. Please have the window leave a diagnostic trace that gives the reason and the visit and picture numbers. It should also note visits that name a different picture from the one used, which step failed when loading stops with an error, and a record that is gone after its edit window closes. What the user sees must not change, and owner details should not be added to the log.

The weak point is the end of showPictureAndLegend. LoadInfoImage returns a PictureLoad, which can be Loaded, NoRow, Unreadable or TooLarge, but the present condition only compares it with Loaded. The other three values, and also the case where pictureId is not positive, fall into the same else branch, which calls clearPicture. The reason is known for a moment and then thrown away, although it decides what someone should do next: a missing row, damaged data and an oversized bitmap need different repairs.

The loop above it hides a second fact. It takes the picture of the first record that gives a non-zero pictureId, and the comment there says that this is the one the car's visits share. Nothing checks that assumption. If an older visit names another picture, the legend still lists its pen colour beside a picture that probably does not carry its strokes, and nobody learns of it.

Take the records injector 30, info 12 with picture 7 and info 9 with picture 5, and suppose that picture 7 cannot be decoded. Under the present lines pictureId becomes 7, LoadInfoImage returns Unreadable, the box is cleared and nothing else happens. Under the new lines the box is cleared just the same, but one warning says that visits 9 name another picture than picture 7 of visit 12, and a second one says that picture 7 of visit 12 cannot be inflated or decoded.

I use a QLoggingCategory named records.carfile rather than bare qWarning calls, because Qt's filter rules can then switch this window's messages on or off by themselves. Qt Core already provides it, so only one include is needed. Showing the reason in the window, for example as a tool tip on Image1, would also be possible, but it would change what the user sees, and the need here is a trace for whoever investigates.

The differing visits are collected in a list and logged once after the loop. A warning inside the loop would give one line per visit at each load, and openBtnClick loads the file again after each edit window, so a car with many visits would flood the log. I only count a visit as differing when its own pictureId is positive. A visit without a picture does not contradict the shared picture, and warning about it would probably be noise.

When there are visits in the legend but pictureId is not positive, the message is at info level instead of warning level. I cannot call that state a fault from this code alone, since a visit may have been stored without a picture. A car that has only technical or injector records leaves the legend empty, and then nothing is logged, because there is no picture to expect. The condition for setPicture stays equivalent: the picture is set only for a positive id that gave Loaded, and the box is cleared for the other outcomes.

loadFile has a different gap. Its catch block passes the error kind and the message to ShowErrorReport, but neither says whether reading the records or loading the picture failed. Both can probably fail with the same server message, since LoadInfoImage lets server errors through just as CarRecords does. A local step text that moves along with the calls is enough to tell them apart, and it has to be declared before the try block so that the handler can read it. The warning is written before ShowErrorReport, so the trace already exists while the report is open. Whether ShowErrorReport keeps a log of its own still has to be checked, but the arguments it gets here do not contain the step.

In openBtnClick the loop after the reload looks for the record that was just edited and selects it again. If the record is no longer there, the loop ends without a word and the selection is whatever the reload left. That can happen when the record was deleted meanwhile or now belongs to another chassis number. A found flag lets me log the record's number together with its kind's table, because a number alone may not be unique across the kinds. If the reload fails while reading, setRecords is never reached, so the old records are still in the model, the record is found and no misleading message appears.

The log lines carry record numbers, picture numbers and a table name. I deliberately leave out the owner's name, phone number, plate and the chassis number, since log files tend to be passed around more freely than the screen. The one free text is the error's own message, which is the same text that ShowErrorReport already receives.

A test should pin down the picture outcomes first: a visit whose picture row is missing gives the warning with both numbers and an empty Image1, and a readable shared picture gives no message. QTest::ignoreMessage can expect the exact text. A second case with two visits on different pictures should expect a single warning that lists only the older visit as naming another picture, and a third should delete the record while its edit window is open. If an existing test treats warnings as failures, it still has to be checked whether its data contains one of these states.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,6 +43,26 @@
 
 namespace
 {
+
+// The window's diagnostics. They name records and pictures by number only; the owner's details and the
+// chassis number are left out.
+Q_LOGGING_CATEGORY(carFileLog, "records.carfile")
+
+// What is wrong with a stored picture that did not load, as the log words it after the picture's number.
+const char *pictureProblem(PictureLoad outcome)
+{
+    switch (outcome) {
+    case PictureLoad::NoRow:
+        return "has no row in the picture table";
+    case PictureLoad::Unreadable:
+        return "cannot be inflated or decoded";
+    case PictureLoad::TooLarge:
+        return "inflates to more than the largest bitmap file";
+    case PictureLoad::Loaded:
+        break;
+    }
+    return "is loaded";
+}
 
 // The value can be selected with the mouse, so it can be copied.
 QLabel *newValueLabel(QWidget *parent, const QString &name)
@@ -229,16 +250,21 @@
 bool TCarFileFrm::loadFile()
 {
     // An AppError from reading or showing is reported and turns the result false; the window keeps
-    // whatever it showed up to the failure.
+    // whatever it showed up to the failure. The log also gets the step that failed, which the
+    // message alone does not tell.
+    const char *step = "reading the records";
     try {
         // The busy cursor ends when the block is left, whether by return or by a thrown error.
         BusyCursor busy;
         m_timeline->setRecords(CarRecords(m_chassis));
+        step = "showing the records";
         showOwner();
         showTimeline();
+        step = "loading the picture and the legend";
         showPictureAndLegend();
         return true;
     } catch (const AppError &error) {
+        qCWarning(carFileLog) << "car file: error while" << step << error.message();
         ShowErrorReport(ErrorKindOf(error), error.message());
         return false;
     }
@@ -275,11 +301,17 @@
     // 0 means no picture found yet. For example, records [injector, info 12 with picture 7, info 9
     // with picture 7] take picture 7 from record 12, and the legend lists 12 and then 9.
     qint64 pictureId = 0;
+    qint64 pictureVisit = 0;         // the visit that pictureId was taken from
+    QList<qint64> otherPictureVisits; // older visits that name another picture, for the log
     for (const CarRecord &record : Records()) {
         if (!record.kind->hasPicture)
             continue;
-        if (pictureId == 0)
+        if (pictureId == 0) {
             pictureId = record.pictureId; // the newest visit's: the one the car's visits share
+            pictureVisit = record.id;
+        } else if (record.pictureId > 0 && record.pictureId != pictureId) {
+            otherPictureVisits.append(record.id);
+        }
         // Only a negative colour number gets the ColourChangeText(-1) text after its date and id.
         const QString change = record.colourNumber < 0 ? ColourChangeText(-1) : QString();
         auto *item = new QListWidgetItem(
@@ -288,13 +320,23 @@
             legendList);
         item->setData(Qt::UserRole, record.colourNumber);
     }
+    if (!otherPictureVisits.isEmpty())
+        qCWarning(carFileLog) << "car file: visits" << otherPictureVisits << "name another picture than picture"
+                              << pictureId << "of visit" << pictureVisit;
     BodyPicture picture;
     // The picture is shown only when a record gave a positive id and it loaded; any other outcome
-    // clears the box, so a previous car's picture never stays.
-    if (pictureId > 0 && LoadInfoImage(picture, pictureId) == PictureLoad::Loaded)
+    // clears the box, so a previous car's picture never stays, and the log gets the reason.
+    const PictureLoad outcome = pictureId > 0 ? LoadInfoImage(picture, pictureId) : PictureLoad::NoRow;
+    if (outcome == PictureLoad::Loaded) {
         Image1->setPicture(picture.image);
-    else
-        Image1->clearPicture();
+        return;
+    }
+    Image1->clearPicture();
+    if (pictureId > 0)
+        qCWarning(carFileLog) << "car file: picture" << pictureId << "of visit" << pictureVisit
+                              << pictureProblem(outcome);
+    else if (legendList->count() > 0)
+        qCInfo(carFileLog) << "car file: no picture named by the car's visits, visits:" << legendList->count();
 }
 
 bool TCarFileFrm::eventFilter(QObject *watched, QEvent *event)
@@ -337,9 +379,17 @@
     // own errors, so its result is not needed here.
     loadFile();
     // Back to the same record, wherever the edit moved it.
-    for (int i = 0; i < Records().size(); ++i)
-        if (Records().at(i).kind == record.kind && Records().at(i).id == record.id)
+    bool found = false;
+    for (int i = 0; i < Records().size(); ++i) {
+        if (Records().at(i).kind == record.kind && Records().at(i).id == record.id) {
             setCurrentRow(i);
+            found = true;
+        }
+    }
+    // Deleted meanwhile, or moved to another chassis number by the edit.
+    if (!found)
+        qCInfo(carFileLog) << "car file: record" << record.id << "of" << record.kind->table
+                           << "is gone after its edit window closed";
     // Focus goes back to the grid, so Enter and the arrow keys keep working after the edit window
     // closes.
     timelineGrid->setFocus();
